The Kakuro starter test fills squares beyond the 8 x 8 starter board so that stray writes show up, yet afterwards it looks at one field in each of two outside squares. An installer that damages any other outside square or field still passes. The test should fail whenever any square outside the starter board differs from what was there before the install, and say which square it was.

SetUp puts recognisable leftovers into the board from row 0 to 11 and column 0 to 13, then sets LastRow and LastCol to Last and calls GetDemo. The closing checks claim that nothing changed beyond the 8 x 8 board, but they read only Number of square (8, 0) and ThisText of square (0, 8). The board is 12 by 14, so 168 squares are filled and 64 belong to the starter. That leaves 104 outside squares, of which 102 are never looked at, and the other two are checked in a single field each. The claim is much wider than the check behind it.

Suppose GetDemo wrongly set Value of square (8, 3) to -1. SetUp had put 5 there, but no present check reads that square, so the test passes. Suppose instead it cleared Number of square (0, 8) from 33 to 0. The present check on that square reads only ThisText, still finds "45", and passes too. Once every outside square is compared as a whole, the first case fails with square 8,3 named and the second with square 0,8 named.

I could add more single-field checks along the border, but that would still leave fields and squares to chance. Kakuro::TSolveSquare already has a defaulted operator==, which covers every field, including the pencil marks in Small. The comparison therefore needs one expected square, and that square must be exactly what SetUp wrote. Repeating the values next to the check would let the two drift apart, so I build the leftover square in one fixture function, which both SetUp and the check use. A copy of the board taken before the install would also work, but since every square gets the same contents, one square is enough.

Assigning a complete square in SetUp has a small benefit. Today SetUp sets only entry 4 of Small and leaves the other marks as they happen to be on the shared KakuroPuzzle. A whole-square comparison needs those entries to be known, and a freshly constructed square gives 0 for all of them except entry 4. The values written to the other fields stay as they are, including the 11 in DownClueRow and AcrossClueCol.

The check has to skip a square only when both its row and its column are at most Last, because squares to the right of the board and squares below it both count as outside. The loop bounds can come from Kakuro::MaxLastRow and Kakuro::MaxLastCol, which are 11 and 13, so SetUp and the check cover the same area. The header for GetDemo says that it clears the used area, so the wider check should hold for the installer as it stands. I keep the two existing field checks, since they show the exact values when one of them fails.

@@ -55,21 +55,26 @@
 
 class KakuroStarter : public ::testing::Test {
  protected:
+  // What every square of the board holds before the starter is installed; squares outside the
+  // starter board must still equal it afterwards.
+  static Kakuro::TSolveSquare StaleSquare() {
+    Kakuro::TSolveSquare sq;
+    sq.Colour = ColourWhite;
+    sq.Number = sq.DownTotal = 33;
+    sq.AcrossSeqNr = sq.DownSeqNr = 7;
+    sq.Value = 5;
+    sq.Small.Set(4, 1);
+    sq.ThisText.Set("45");
+    sq.Spare = 3;
+    // 11 is not a valid column on an 8 x 8 board, so a clue square that still holds it
+    // afterwards shows that the installer left the field alone.
+    sq.DownClueRow = sq.AcrossClueCol = 11;
+    return sq;
+  }
+
   void SetUp() override {
-    for (int r = 0; r <= 11; ++r)
-      for (int c = 0; c <= 13; ++c) {
-        auto& sq = KakuroPuzzle[r][c];
-        sq.Colour = ColourWhite;
-        sq.Number = sq.DownTotal = 33;
-        sq.AcrossSeqNr = sq.DownSeqNr = 7;
-        sq.Value = 5;
-        sq.Small.Set(4, 1);
-        sq.ThisText.Set("45");
-        sq.Spare = 3;
-        // 11 is not a valid column on an 8 x 8 board, so a clue square that still holds it
-        // afterwards shows that the installer left the field alone.
-        sq.DownClueRow = sq.AcrossClueCol = 11;
-      }
+    for (int r = 0; r <= Kakuro::MaxLastRow; ++r)
+      for (int c = 0; c <= Kakuro::MaxLastCol; ++c) KakuroPuzzle[r][c] = StaleSquare();
     KakuroCreate::KakuroInfo.LastRow = Last;
     KakuroCreate::KakuroInfo.LastCol = Last;
     KakuroCreate::GetDemo(0, KakuroPuzzle);
@@ -131,6 +136,13 @@
   // Beyond the 8 x 8 board nothing changed.
   EXPECT_EQ(KakuroPuzzle[8][0].Number, 33);
   EXPECT_EQ(KakuroPuzzle[0][8].ThisText.Get(), "45");
+  // The same holds for every field of every square to the right of the board or below it.
+  const Kakuro::TSolveSquare stale = StaleSquare();
+  for (int r = 0; r <= Kakuro::MaxLastRow; ++r)
+    for (int c = 0; c <= Kakuro::MaxLastCol; ++c) {
+      if (r <= Last && c <= Last) continue;
+      EXPECT_TRUE(KakuroPuzzle[r][c] == stale) << "stray write to square " << r << "," << c;
+    }
 }
 
 TEST_F(KakuroStarter, SolutionObeysEveryRunAndIsTheOnlyOne) {
